A JSON document can hold a number that the parser cannot represent and, further on, a string with a lone surrogate escape. Each is accepted on its own, yet a document with the number first and the escape later is refused. Make such documents decode whatever the order.

When a document has a real fault elsewhere, the "invalid JSON at byte" text should describe that fault, not a number or lone surrogate that we would have accepted. The position must still count bytes of the text as it was read. This matters because users look for the fault at that byte.

The document parser refuses two things that this module wants to accept: a lone surrogate escape in a string, and a number it cannot hold. Each has its own repair. sinSurrogadosSueltos handles the escapes, and conNumerosDelParser writes each such number as the nearest double. The fault lies in how objeto combines the two.

Today objeto looks at the error code of the first parse. On STRING_ERROR it repairs the surrogates and parses again. It then takes the resulting code, and on NUMBER_ERROR it rewrites the numbers and parses again. The checks run once, in that fixed order, so the surrogate repair has no second chance after the number repair.

That works when the bad escape comes first in the text. It fails when the number comes first, because the parser stops at the first thing it refuses. Take {"n":123456789012345678901234567890,"s":"\ud83d"}. The first parse ends with NUMBER_ERROR, so the STRING_ERROR branch is skipped. The number becomes 1.2345678901234568e+29, and the next parse then meets the escape and fails. objeto puts the saved NUMBER_ERROR back into doc and refuses the whole document, although the header promises that a lone surrogate decodes as U+FFFD.

A second weakness sits next to it. When the document is really broken, textoDeError re-reads texto, which at that point has its surrogates repaired at most and never its numbers. The locating reader has its own idea of what a double can hold, so for {"n":1e400,} it probably complains about 1e400 and not about the trailing comma. The same happens with a surrogate if the first parse failed for some other reason, because then nothing was repaired before the re-read. In both cases the user is sent to something the program would have accepted.

The cause is the same in both places: the repairs depend on which error code came first. I would rather drop that dependence. When the first parse fails for any reason, I make both repairs at once, and if either changed something I parse the result once more. After that, neither a lone surrogate nor an oversized number is left to stop the parser, so whatever error remains concerns something else.

The smaller fix would be a loop that keeps switching on the code until nothing changes, or a second surrogate check inside the number branch. Either would accept the mixed document, but the error text would still be computed from a text with the original numbers in it. Merging the two scans into one function is also possible. However, they are independent and each is easy to follow as it stands, so I only chain them: surrogates first, then numbers on the result.

Locating the error in the fully repaired text has one cost. The surrogate repair keeps the length, but the number repair does not, so offsets after a rewritten number shift. The present comment promises positions of the text as read, and that has to stay true. So conNumerosDelParser also records, for each number it rewrites, where the number begins and ends in the text it was given, and where its replacement ends in the output.

With that list, mapping a position back is a short lookup. posicionLeida finds the last rewritten number that ends at or before the position, and adds the distance from there to that number's original end. If the position falls inside a rewritten number, the result is capped at the start of the original number, which is the only sensible byte to name. The list is built in order, so a binary search with upper_bound is enough, and an empty list returns the position unchanged.

A worked case for the position is {"n":123456789012345678901234567890,}. The number occupies bytes 5 to 34 and the closing brace is byte 36. In the repaired text the number is 22 characters long and ends at offset 27, so the brace is at 28. If the reader stops at the brace, the mapping gives 35 plus 28 minus 27, which is 36, the byte the user sees. For {"n":1e400,} the number is replaced by the largest finite double in 23 characters, and offset 29 maps back to 11, again the brace.

Repairing on every error code, and not just on the two known ones, means a broken document is scanned twice more and may be parsed a second time. I accept that, because it only happens once a parse has failed, and a valid document that the parser takes at once goes through exactly as before. The document cannot become valid by accident either: a number is replaced only by a number, and an escape only by another escape of the same length.

One text changes in a corner. When the locating reader finds nothing wrong, the description falls back to the parser's own message for the code it is given. Until now a failed number repair always put NUMBER_ERROR there. After the change the code comes from the last parse, so it names the problem that is still in the document. I consider that more truthful, and it follows from the same rule.

For the state, a single reparado string is enough, since the number repair builds its output in a new string before reparado is overwritten. The separate conNumeros member can go. The list of rewritten numbers is only needed within one call, so it is a local in objeto, and an empty vector costs nothing on the normal path. I include <algorithm> explicitly for the search.

Both leer and miembros benefit, and their signatures stay as they are. miembros matters here because the preferences code reads its file through it, and one odd number ahead of one cut string should not make that file unreadable.

Tests should pin the mixed document in both orders, through leer and through miembros, checking that the string decodes as U+FFFD. They should also pin the position for a trailing comma after a 30-digit integer, after 1e400, and after two such numbers, so that the accumulated shift is covered. Finally, a document that has a lone surrogate and lacks its closing brace should report the missing end and not the escape. I still have to check the reader's exact wording before fixing any full message in a test.

@@ -10,6 +10,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -153,9 +154,37 @@
     return r;
 }
 
+// A number that a repair wrote anew, with another length as a rule: where it
+// lies in the text as read, and where the new one ends in the repaired text.
+struct Cambio {
+    std::size_t inicioLeido;
+    std::size_t finLeido;
+    std::size_t finReparado;
+};
+
+// The position in the text as read of the byte at `posicion` of the repaired
+// text; inside a number written anew, the start of the number it replaced.
+// `cambios` is in the order of the text.
+std::size_t posicionLeida(const std::vector<Cambio>& cambios, std::size_t posicion) {
+    // The first change that ends after the position; the one before it says
+    // how far the text between them has moved.
+    const auto siguiente = std::ranges::upper_bound(cambios, posicion, {}, &Cambio::finReparado);
+    std::size_t leida = posicion;
+    if (siguiente != cambios.begin()) {
+        const Cambio& previo = *(siguiente - 1);
+        leida = previo.finLeido + (posicion - previo.finReparado);
+    }
+    if (siguiente != cambios.end()) {
+        leida = std::min(leida, siguiente->inicioLeido);
+    }
+    return leida;
+}
+
 // simdjson gives no position; the rare failure path re-reads the text with a
-// validating reader that does.
-std::string textoDeError(std::string_view texto, simdjson::error_code codigo) {
+// validating reader that does. `texto` is the repaired text, so that the
+// reader stops at the real fault; `cambios` leads back to the text as read.
+std::string textoDeError(std::string_view texto, const std::vector<Cambio>& cambios,
+                         simdjson::error_code codigo) {
     rapidjson::MemoryStream flujo(texto.data(), texto.size());
     rapidjson::BaseReaderHandler<> ignorar;
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, detalle::PilaDelLector> lector;
@@ -187,7 +216,8 @@
     if (!detalle.empty() && detalle[0] >= 'A' && detalle[0] <= 'Z') {
         detalle[0] = static_cast<char>(detalle[0] - 'A' + 'a');
     }
-    return "invalid JSON at byte " + numeroEnTexto(posicion) + ": " + detalle;
+    return "invalid JSON at byte " + numeroEnTexto(posicionLeida(cambios, posicion)) + ": " +
+           detalle;
 }
 
 std::expected<Valor, ErrorJson> convertir(const Pedido& p, element e) {
@@ -364,8 +394,10 @@
 
 // `texto` with each number the parser cannot hold written as the nearest
 // double, or nothing when it has none. Only a number is put where a number
-// was, so a text that was not JSON stays not JSON.
-std::optional<std::string> conNumerosDelParser(std::string_view texto) {
+// was, so a text that was not JSON stays not JSON. Each one written anew is
+// added to `cambios`.
+std::optional<std::string> conNumerosDelParser(std::string_view texto,
+                                               std::vector<Cambio>& cambios) {
     std::optional<std::string> r;
     std::size_t copiado = 0;
     for (std::size_t i = 0; i < texto.size();) {
@@ -391,6 +423,7 @@
             }
             r->append(texto.substr(copiado, i - copiado));
             r->append(comoDouble(n));
+            cambios.push_back({i, fin, r->size()});
             copiado = fin;
         }
         i = fin;
@@ -452,9 +485,24 @@
 struct Decodificador::Estado {
     simdjson::dom::parser parser;
     std::string reparado;
-    std::string conNumeros;
     detalle::Atajo atajo;
     bool conAtajo = true;
+
+    // Leaves in `reparado` the text with all that is valid JSON but refused by
+    // the parser written in a form it takes; false when there is none of it.
+    bool reparar(std::string_view texto, std::vector<Cambio>& cambios) {
+        auto surrogados = sinSurrogadosSueltos(texto);
+        if (surrogados) {
+            reparado = std::move(*surrogados);
+            texto = reparado;
+        }
+        // The first repair keeps the length: `cambios` counts in the text as read.
+        auto numeros = conNumerosDelParser(texto, cambios);
+        if (numeros) {
+            reparado = std::move(*numeros);
+        }
+        return surrogados.has_value() || numeros.has_value();
+    }
 
     std::expected<simdjson::dom::object, ErrorJson> objeto(std::string_view texto,
                                                            bool conRelleno) {
@@ -462,26 +510,16 @@
             parser = simdjson::dom::parser{};
         }
         auto doc = parser.parse(texto.data(), texto.size(), !conRelleno);
-        if (doc.error() == simdjson::STRING_ERROR) {
-            if (auto otro = sinSurrogadosSueltos(texto)) {
-                reparado = std::move(*otro);
-                texto = reparado;
-                doc = parser.parse(reparado.data(), reparado.size(), true);
-            }
-        }
-        const simdjson::error_code codigo = doc.error();
-        if (codigo == simdjson::NUMBER_ERROR) {
-            if (auto otro = conNumerosDelParser(texto)) {
-                conNumeros = std::move(*otro);
-                doc = parser.parse(conNumeros.data(), conNumeros.size(), true);
-                if (doc.error()) {
-                    doc = simdjson::simdjson_result<element>(codigo);
-                }
-            }
+        // The parser stops at the first thing it refuses, whatever follows:
+        // every repair is made before it reads the text again.
+        std::vector<Cambio> cambios;
+        if (doc.error() && reparar(texto, cambios)) {
+            texto = reparado;
+            doc = parser.parse(reparado.data(), reparado.size(), true);
         }
         if (doc.error()) {
-            // Positions are those of the text as read (bar same-length repairs).
-            return std::unexpected(ErrorJson{textoDeError(texto, doc.error())});
+            // Positions are those of the text as read, through `cambios`.
+            return std::unexpected(ErrorJson{textoDeError(texto, cambios, doc.error())});
         }
         element raiz = doc.value_unsafe();
         if (raiz.type() != element_type::OBJECT) {
